Switching the window between Turkish and English only changes texts that are drawn on screen. Controls that carry no text of their own get no name from it: the usul and plan boxes, the lists, the tempo scroll bar, the notation and other pictures, and the icon buttons of the plan help. A screen reader user therefore cannot reliably tell the beats box from the mertebe box. Give these controls spoken names in both languages that follow the language switch. The slot number, tempo and running time must still be read out as values, with an explanation beside them. Nothing visible may change.

The language switch works through ApplyCaptions, which walks Captions(), keeps the entries of the requested group and picks the English or the Turkish text of each. The text then goes to the window title or, through Control and SetCaption, into a control that can display it, such as a button, a group box or a menu action. A line edit or a list has nowhere to show a caption, so this path has nothing to offer it.

That is fine for the eye, because a frame or a label nearby explains the box. It is not fine for assistive technology, which asks each widget for its accessible name. When that name is empty, Qt can fall back on a buddy label or on the title of a group box that directly holds the widget. At best this gives Text2 and Text3, the beats and the mertebe, the same name, namely the title of the frame around them. For a widget outside such a frame and without a buddy label there may be no name at all.

The names have to be in the language of the window and have to change with it, so they belong in the same step as the captions. I keep them in a table in this file, kSpokenNames, and reuse the Caption struct for its rows. A row already has what I need: a control name, a CaptionGroup and the two texts. With the group in the row, ApplyCaptions can filter the spoken names exactly as it filters the captions, and ApplyTexts needs no further call.

The obvious alternative is to add these rows to the table behind Captions(). That does not work as it stands, because ApplyCaptions treats every row there as a text to display. The two kinds would need a marker in Caption, which is declared in a shared header, and other code that reads Captions() would meet rows that are not captions. Another option is to copy the title of the surrounding frame into each box, but that only makes Qt's fallback explicit and still leaves Text2 and Text3 sounding the same.

Readings need different treatment. Label1, Label3 and Label5 show the slot number, the running time and the metronome value, and for a QLabel Qt uses the displayed text as the accessible name unless one is set explicitly. If I set the name of Label3 to "Running time", a screen reader would say that phrase and lose the time itself. SetSpokenName therefore writes the accessible description when the widget is a QLabel and the accessible name otherwise. The value stays the name, and the explanation comes with it.

Take Text2 and Text3 in the kUsulMode group. Under the present lines a switch to English leaves the accessible names of both boxes as they were. Under the new lines accessibleName() becomes "Beats" for Text2 and "Beat unit" for Text3, and after a switch to Turkish the two read "Vuruş sayısı" and "Mertebe". For Label3 showing 01.23.456, the text and the empty accessible name stay as they are, and accessibleDescription() becomes "Running time" or "Geçen süre".

Both loops need the same choice between caption.english and caption.turkish, so I move that choice into a small helper, CaptionIn. The condition is unchanged, so every displayed caption comes out as before. The new loop runs ahead of the caption loop and touches only accessibility properties, so the order in which visible texts are set does not change either. A name that Control does not know gives a null pointer, qobject_cast passes that on as null, and the row is skipped, in line with how the caption loop treats an unknown control.

The main window calls SetTurkishTexts during start-up, so the names are in place before the user does anything, and later switches replace them. It also calls ApplyCaptions with kFixed while it is being built. The table has no row in that group, so that call sets no spoken name. The command-line companion shares the text tables but not this window code, and is probably unaffected for that reason.

Two things still have to be checked. If the code that builds the controls already sets accessible names, the table would overwrite them, so a search for setAccessibleName is worthwhile. The other is that every control in the table is registered for Control, because a missing one would be skipped silently. The tempo scroll bar also has a limit that a name cannot lift: its value runs opposite to the tempo, as BpM is 270 minus the value. The description "Beats per minute" on Label5 is what tells a listener where the real figure is.

A test should build the window, call SetEnglishTexts and SetTurkishTexts in turn, and compare accessibleName() of Text2, Text3, List3, File1 and Image3 with the expected words. It should assert that the names of Text2 and Text3 differ. For Label3 it should put a time into the label, switch the language, and check that the text is kept, that accessibleName() is empty and that the description follows the language. The existing checks on visible captions should hold without any change.

@@ -1,5 +1,6 @@
 // The two languages of the window: captions by control name, the message language, the plan
-// pause button's caption, the help panel's example and the redraw for the loudness letters.
+// pause button's caption, the help panel's example and the redraw for the loudness letters; also
+// the names that a screen reader speaks for the controls that show no caption of their own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "plans/qt/plan_controls.h"
@@ -17,6 +19,10 @@
 
 QString Qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString CaptionIn(const Caption& caption, Language language) {
+    return Qs(language == Language::English ? caption.english : caption.turkish);
 }
 
 void SetCaption(QObject* control, const QString& text) {
@@ -37,6 +43,43 @@
     }
 }
 
+// What a screen reader says for the boxes, lists, pictures and icon buttons, which show no
+// caption, and for the labels that show a bare reading. Never drawn on the screen; set together
+// with the captions of the same group.
+constexpr Caption kSpokenNames[] = {
+    {"Picture1", CaptionGroup::kUsulMode, "Notation", "Nota"},
+    {"PicBirimNota", CaptionGroup::kUsulMode, "Metronome unit note", "Metronom birim notası"},
+    {"VScroll1", CaptionGroup::kUsulMode, "Tempo", "Tempo"},
+    {"Text2", CaptionGroup::kUsulMode, "Beats", "Vuruş sayısı"},
+    {"Text3", CaptionGroup::kUsulMode, "Beat unit", "Mertebe"},
+    {"Text4", CaptionGroup::kUsulMode, "Total of durations", "Sürelerin toplamı"},
+    {"Text5", CaptionGroup::kUsulMode, "Usul name", "Usul adı"},
+    {"List1", CaptionGroup::kUsulMode, "Usuls to load", "Yüklenecek usuller"},
+    {"List2", CaptionGroup::kUsulMode, "Slots to save to", "Kayıt yerleri"},
+    {"Label1", CaptionGroup::kUsulMode, "Slot number", "Usul numarası"},
+    {"Label5", CaptionGroup::kUsulMode, "Beats per minute", "Dakikadaki vuruş sayısı"},
+    {"Picture4", CaptionGroup::kPlanMode, "Usul reference table", "Usul tablosu"},
+    {"Command2", CaptionGroup::kPlanMode, "Help with work plans", "Çalışma planı yardımı"},
+    {"Text9", CaptionGroup::kPlanPanel, "Plan name", "Plan adı"},
+    {"Text14", CaptionGroup::kPlanPanel, "Plan text", "Plan metni"},
+    {"List3", CaptionGroup::kPlanPanel, "Passages of the plan", "Planın pasajları"},
+    {"File1", CaptionGroup::kPlanPanel, "Saved plans", "Kayıtlı planlar"},
+    {"Picture2", CaptionGroup::kPlanPanel, "Plan progress", "Planın ilerleyişi"},
+    {"Label3", CaptionGroup::kPlanPanel, "Running time", "Geçen süre"},
+    {"Text1", CaptionGroup::kHelpPanel, "Example description", "Örnek açıklaması"},
+    {"Image3", CaptionGroup::kHelpPanel, "Close help", "Yardımı kapat"},
+};
+
+// A label's own text is its spoken name: naming it would silence the reading it shows, so a
+// label gets the words as its description instead.
+void SetSpokenName(QWidget* widget, const QString& text) {
+    if (qobject_cast<QLabel*>(widget)) {
+        widget->setAccessibleDescription(text);
+    } else {
+        widget->setAccessibleName(text);
+    }
+}
+
 }  // namespace
 
 void ArayüzKalıp::SetTurkishTexts() { ApplyTexts(Language::Turkish); }
@@ -44,9 +87,15 @@
 void ArayüzKalıp::SetEnglishTexts() { ApplyTexts(Language::English); }
 
 void ArayüzKalıp::ApplyCaptions(Language language, CaptionGroup group) {
+    for (const Caption& spoken : kSpokenNames) {
+        if (spoken.group != group) continue;
+        if (auto* widget = qobject_cast<QWidget*>(Control(spoken.control))) {
+            SetSpokenName(widget, CaptionIn(spoken, language));
+        }
+    }
     for (const Caption& caption : Captions()) {
         if (caption.group != group) continue;
-        const QString text = Qs(language == Language::English ? caption.english : caption.turkish);
+        const QString text = CaptionIn(caption, language);
         if (caption.control == "ArayüzKalıp") {
             setWindowTitle(text);
         } else if (QObject* control = Control(caption.control)) {
@@ -57,7 +106,7 @@
 
 void ArayüzKalıp::ApplyTexts(Language language) {
     // Captions of the usul mode, then the messages, then the plan mode and its panels, then the
-    // help panel: the order every language switch follows.
+    // help panel: the order every language switch follows. Each group brings its spoken names.
     qtTexts_.Use(language);
     ApplyCaptions(language, CaptionGroup::kUsulMode);
     language_ = language;
